In the map settings dialog, the link between an edit field and the value it holds (a G index, an H component or an index limit) is written out by hand several times. The initial texts, the tests for a G or H field, and the reading on OK each repeat it, the last through nested conditionals whose final branch takes whatever id is left. A slip in one of them would silently mix up h, k and l. State the pairing once, have those places follow it, and make OK easier to read. Texts, refusals, their order and accepted values must stay as they are.

The dialog has nine numeric fields: three for G, three for H and three for the limits. Each belongs to one member of a small struct, namely `mbd::Miller`, `mbd::Vec3` or `IndexLimits`. The present code has no single statement of that relation. The constructor states it in nine assignments, `IsPrimaryField` and `IsReferenceField` list six of the ids again, and `Ok` states it a third time while reading.

The form in `Ok` is the weakest. It loops over ids and picks the target with expressions such as `(id == F::GH ? g.h : id == F::GK ? g.k : g.l) = *index`. The last branch is not tied to `F::GL` at all, because it accepts any id that is neither of the first two. If someone put a wrong id into the loop's list, the compiler would say nothing and the value would land in `g.l`. The H loop and the limits loop have the same shape, with `reference.z` and `limits.l` as the catch-all.

Such a slip would also be hard to notice by hand. The common reflections have equal or zero indices, so (1 1 1) survives any permutation of its components. A crossed k and l would show up only for less symmetric input, and then as a map for the wrong reflection or as a message that H is not perpendicular to G, which does not point to the slip. That is why I want the relation written down once, in a form where each id stands next to its own member.

I use three constant arrays whose entries hold a `MapSettingsField` and a pointer to member. `kPrimaryFields` pairs `F::GH` with `&mbd::Miller::h` and so on, `kReferenceFields` does the same for `mbd::Vec3`, and `kLimitFields` for `IndexLimits`. The entry type is a small template, so a member of the wrong struct does not compile. Pointers to members already appear in `ReflectionChi`, so the idiom is not foreign to this program.

A smaller step would be a helper that returns a reference to the component for a given id. I decide against it because it needs either a switch with a default or the same nested conditional, and the default again has to return something for an id that does not belong. A table has no such branch: the loop visits exactly the pairs that exist. The table also serves the constructor and the membership tests, which such a helper would not simplify.

The constructor then needs one loop per table. For G it writes `FormatNumber(g.*member, 8)`, for H the same with `reference`, and for the limits `shell::FormatInteger(limits.*member)`. These are the calls it makes today with the same arguments. With a reference of (1, -1, 0), for example, the present lines write "1", "-1" and "0" into the H h, H k and H l fields, and the loop over `kReferenceFields` writes the same three texts into the same three fields.

The two predicates keep their names and signatures but ask the tables through a small `HoldsField` built on `std::any_of`. Their callers therefore need no attention. `Step`, which nudges a G or H text, is probably the one place that uses them. The limits need no predicate, since nothing in these lines asks whether an id is a limit field.

For `Ok` I move the three reading loops into file-local functions. They can be free functions because `Field` and `FieldName` are public on the form, so the class declaration stays as it is. `ReadPrimary` and `ReadReference` fill an output parameter and return false on the first refusal. I considered returning `std::optional`, but the checks that follow use `g` and `reference` as plain values, and an output parameter lets them stand exactly as they are.

I also considered one generic reader for both G and H. The two differ in more than their target: G goes through `ReadBoundInteger` with a range, and H goes through `ReadNumberField`, which takes a label as well as a focus name. A shared template would need a callable for that part, and the result would be harder to follow than two short loops. Two plain functions are the better trade here.

The order of refusals matters, because the person sees the first one and the focus moves to its field. Today the G fields are read in the order h, k, l, then the H fields, and the first failure returns. The tables list the fields in that order, and `ReadPrimary(...) || ReadReference(...)`, written with negations, evaluates left to right and stops early. With G texts "2", "-2" and "1000", both versions accept 2 and -2, refuse 1000 because it lies outside ±999, return false and never look at H.

The limits are different because they cannot be refused, so `ReadLimits` returns an `IndexLimits` by value and takes no user interface. The present loop visits K, L and then H, while the table gives H, K, L. I checked whether that can be noticed: each pass touches only its own field and its own member, and shows no message. The order therefore has no effect, and I prefer the order in which the limits are declared.

Take limit texts of "-5", "12" and "0" for Hmax, Kmax and Lmax. The present lines turn -5 into 0, keep 12 and 0, and write back "0", "12" and "0". The limits are then 0, 12 and 0, their sum is 12, and the all-zero check passes. `ReadLimits` applies the same `std::max` and the same `shell::FormatInteger` and arrives at the same limits and texts. With "-5", "0" and "0" the sum is 0, and the person still gets the all-zero message with the corrected texts already in the fields.

That write-back before the check is deliberate in the present comments, so I keep the statement with the function and add a short remark at the call. The sum in `long long` stays where it is. The comment at the head of the source gains a sentence about the tables, because they are the first thing to consult when a numeric field is added, and the comment about whole numbers within ±999 moves along with the G loop.

A test should use values that differ in every component, since equal ones hide the very mistake this guards against. For a cubic crystal, G = (3, 1, -1) with H = (2, -5, 1) is perpendicular, because 6 - 5 - 1 is 0, and limits of 4, 5 and 6 tell the last three fields apart. Constructing the dialog with these should show nine matching texts, and typing them into a dialog built with other values and pressing OK should return them through `Primary`, `Reference` and `Limits`. A second case with a bad G l and a bad H h should pin that G is refused first.

@@ -2,12 +2,15 @@
  * Backs the map settings dialog. Its fields start from the window's crystal, G, H, mode and
  * limits, and edits act on the dialog's own copies. DefineCrystal loads a file and hands it to
  * AcceptLoadedCrystal, which scripts also call directly. Step nudges a G or H text by whole units.
+ * Three tables pair every G, H and limit field with the component it holds; whatever fills, reads
+ * or recognises these fields goes by the tables.
  * Ok checks the fields in order and sets g_, reference_, diamondMode_ and limits_ together only
  * when every check passes, so a refused OK leaves the outcome as constructed.
  */
 #include "programs/mbd_map/MapSettingsForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -31,8 +34,62 @@
 constexpr double kLargestPerpendicularDot = 1e-10;
 constexpr double kForbiddenChiSquared = 1e-20;
 
-bool IsPrimaryField(F id) { return id == F::GH || id == F::GK || id == F::GL; }
-bool IsReferenceField(F id) { return id == F::HH || id == F::HK || id == F::HL; }
+// An edit field and the component of a T that it holds.
+template <typename T, typename V>
+struct FieldComponent {
+  F id;
+  V T::*member;
+};
+
+// The order within a table is the order in which Ok reads its fields.
+constexpr std::array<FieldComponent<mbd::Miller, int>, 3> kPrimaryFields{
+    {{F::GH, &mbd::Miller::h}, {F::GK, &mbd::Miller::k}, {F::GL, &mbd::Miller::l}}};
+constexpr std::array<FieldComponent<mbd::Vec3, double>, 3> kReferenceFields{
+    {{F::HH, &mbd::Vec3::x}, {F::HK, &mbd::Vec3::y}, {F::HL, &mbd::Vec3::z}}};
+constexpr std::array<FieldComponent<IndexLimits, int>, 3> kLimitFields{
+    {{F::HLimit, &IndexLimits::h}, {F::KLimit, &IndexLimits::k}, {F::LLimit, &IndexLimits::l}}};
+
+template <typename Table>
+bool HoldsField(const Table& table, F id) {
+  return std::any_of(table.begin(), table.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+bool IsPrimaryField(F id) { return HoldsField(kPrimaryFields, id); }
+bool IsReferenceField(F id) { return HoldsField(kReferenceFields, id); }
+
+// G indices must be whole numbers within ±999. False after the refusal of the first field that
+// fails; `g` is then only partly read.
+bool ReadPrimary(UserInterface& ui, const MapSettingsForm& form, mbd::Miller& g) {
+  for (const auto& [id, member] : kPrimaryFields) {
+    const std::optional<int> index =
+        ReadBoundInteger(ui, form.Field(id).text, -kLargestIndex, kLargestIndex, MapSettingsForm::FieldName(id));
+    if (!index) return false;
+    g.*member = *index;
+  }
+  return true;
+}
+
+// H components may be any finite numbers. False as for ReadPrimary.
+bool ReadReference(UserInterface& ui, const MapSettingsForm& form, mbd::Vec3& reference) {
+  for (const auto& [id, member] : kReferenceFields) {
+    const char* name = MapSettingsForm::FieldName(id);
+    const std::optional<double> value = ReadNumberField(ui, form.Field(id).text, name, name);
+    if (!value) return false;
+    reference.*member = *value;
+  }
+  return true;
+}
+
+// Limits are never refused: a negative entry becomes 0, and the corrected text is written back.
+IndexLimits ReadLimits(MapSettingsForm& form) {
+  IndexLimits limits;
+  for (const auto& [id, member] : kLimitFields) {
+    FormField& field = form.Field(id);
+    limits.*member = std::max(shell::ParseInteger(field.text), 0);
+    field.text = shell::FormatInteger(limits.*member);
+  }
+  return limits;
+}
 
 }  // namespace
 
@@ -69,15 +126,9 @@
   Field(F::CrystalName).text = crystal_.name;
   Field(F::CrystalName).readOnly = true;
   Field(F::DiamondMode).checked = diamondMode;
-  Field(F::GH).text = FormatNumber(g.h, 8);
-  Field(F::GK).text = FormatNumber(g.k, 8);
-  Field(F::GL).text = FormatNumber(g.l, 8);
-  Field(F::HH).text = FormatNumber(reference.x, 8);
-  Field(F::HK).text = FormatNumber(reference.y, 8);
-  Field(F::HL).text = FormatNumber(reference.z, 8);
-  Field(F::HLimit).text = shell::FormatInteger(limits.h);
-  Field(F::KLimit).text = shell::FormatInteger(limits.k);
-  Field(F::LLimit).text = shell::FormatInteger(limits.l);
+  for (const auto& [id, member] : kPrimaryFields) Field(id).text = FormatNumber(g.*member, 8);
+  for (const auto& [id, member] : kReferenceFields) Field(id).text = FormatNumber(reference.*member, 8);
+  for (const auto& [id, member] : kLimitFields) Field(id).text = shell::FormatInteger(limits.*member);
 }
 
 void MapSettingsForm::DefineCrystal(UserInterface& ui) {
@@ -109,19 +160,10 @@
 }
 
 bool MapSettingsForm::Ok(UserInterface& ui) {
+  // G is read before H, and the first field that fails stops OK.
   mbd::Miller g;
-  for (F id : {F::GH, F::GK, F::GL}) {
-    // G indices must be whole numbers within ±999, and the first field that fails stops OK.
-    const std::optional<int> index = ReadBoundInteger(ui, Field(id).text, -kLargestIndex, kLargestIndex, FieldName(id));
-    if (!index) return false;
-    (id == F::GH ? g.h : id == F::GK ? g.k : g.l) = *index;
-  }
   mbd::Vec3 reference;
-  for (F id : {F::HH, F::HK, F::HL}) {
-    const std::optional<double> value = ReadNumberField(ui, Field(id).text, FieldName(id), FieldName(id));
-    if (!value) return false;
-    (id == F::HH ? reference.x : id == F::HK ? reference.y : reference.z) = *value;
-  }
+  if (!ReadPrimary(ui, *this, g) || !ReadReference(ui, *this, reference)) return false;
   // H counts as zero only when all three components are below 1e-10 in magnitude.
   const bool referenceZero = std::fabs(reference.x) < kSmallestComponent &&
                              std::fabs(reference.y) < kSmallestComponent && std::fabs(reference.z) < kSmallestComponent;
@@ -144,14 +186,8 @@
   }
 
   const bool diamondMode = Field(F::DiamondMode).checked;
-  IndexLimits limits;
-  // Limits are never refused: a negative entry becomes 0, and the corrected text is written back
-  // before the all-zero check.
-  for (F id : {F::KLimit, F::LLimit, F::HLimit}) {
-    const int limit = std::max(shell::ParseInteger(Field(id).text), 0);
-    Field(id).text = shell::FormatInteger(limit);
-    (id == F::HLimit ? limits.h : id == F::KLimit ? limits.k : limits.l) = limit;
-  }
+  // The fields show the corrected limits already when the all-zero check refuses them.
+  const IndexLimits limits = ReadLimits(*this);
   // Sums in a wider type: three limits near the int maximum must not wrap to zero.
   if (static_cast<long long>(limits.h) + limits.k + limits.l == 0) {
     ui.ShowMessage(kLimitsZeroMessage);
